The insect effect tests only follow effects and dead bodies that start together, so a fault in how several ages share one list could pass unseen. Please cover mixed ages: an effect copied while its strip is playing, a list whose ended effects lie at both ends and in the middle, hit impacts started at different times, and bodies that died at different times. When the dead-body table overflows, check exactly which bodies remain and in what order, not merely that the newest is there. The program itself should not change.

The strips, lists, impacts and bodies tested here share one trait: in play, several of them exist at once and at different ages. The present checks mostly avoid that situation. The impact test expects 12 impacts after eight updates and 0 after the ninth, so all of them have the same age. The body test asserts that `NbInsertedSlots` is 1 and then steps until that one body is gone. If an implementation kept one clock for a whole group, both tests could still pass.

The table overflow check is also weaker than it looks. It walks the slots by hand with `SlotList_next`, casts raw bytes to `S_UNIT_SLOT`, and sets `lastFound` when any slot holds `dead.back()`. Its comment says that the first body went, but the code never verifies that. If the table dropped the second body and kept the first, the count would still be 1024 and `lastFound` would still be true.

The engine already offers what a stricter check needs: `Corpses()` returns the bodies lying, the newest first. For 1025 bodies the expected vector is therefore `dead` reversed, without its first element. Comparing the two vectors covers the count, the evicted body, the survivors and their order in one statement. It includes the old check as well, because `dead.back()` must then be the first entry. I keep the separate assertion on 1024, since it reads the table's own counter.

The expected vector leaves out `dead.front()`, which the engine has deleted by then. I never dereference that pointer or compare it with anything. The 1025th body is allocated before the first one is deleted, so its address cannot match an address that was just freed. The comparison is thus about identity and does not depend on the allocator.

For the strips, the four-frame test holds its own `Step` structure and checking loop. A copy needs the same frame-by-frame check, so I move the structure and the loop into the fixture as `ExpectPlay`. The nine steps and their values stay as they are, including the end at 297 ms. The helper also asserts that the number of u values equals that of the base before it indexes, which matters once the base comes from a different object than the one being played.

The copy test runs at 30 frames per second so that it also shows the rate being carried over. The frame number is time times rate divided by 1000, cut to an integer, and each change shows the frame that was current before it. At 66 ms the product gives 1.98, so the frame becomes 1 and frame 0 is shown. At 99 ms frame 1 is shown, at 132 ms frame 2, and at 165 ms the value is 4.95, so the four-frame strip is over.

I take the copy after the source has reached 132 ms and shows frame 2. The header describes a copy as having the other's frame rate, strip and u table, and says nothing about its time. A copy should therefore begin at 0 ms and show its frames relative to the unshifted table. If it inherited the time, it would end at its first update. If it took the shifted u values as its base, every shown frame would be off by half the texture.

One detail needs care here. At the copy's first update, at 33 ms, the frame number is still 0 and nothing changes, so its u values are whatever the engine copy brought along. I do not know whether those are the source's shifted values, so I only require that this update does not end the strip. The frame checks start at 66 ms, where the first change sets the u values from the table.

For the lists, I want removal while the list is being walked. Five effects go into `cAcidFireList`: one-frame strips first, third and fifth, with four-frame strips between them. A one-frame strip is over at its first update, so one `UpdateLookAtList` call has to unlink the head, the tail and a middle node. What must remain is the fourth effect followed by the second, because the list keeps the newest first. A count alone would not notice a lost or swapped node, so `EffectsOf` walks from `lpHead` and the test compares pointers. After that, a direct `SupprimeElement` on the second node must leave only the head.

The check after the update is an `ASSERT_EQ`, because a later line reads `lpHead->next` and would crash on a broken list. I do not let the four-frame strips run out through the list, since whether `UpdateLookAtList` loops them is something I would still have to check. The test does not depend on it.

For the impacts, I continue in the same test once the count is back to 0. Six impacts start, four updates pass, then three more start, and the count is 9. The first six have had four updates, so they end at the fifth further update, and the later three end at the ninth. The expected counts are therefore 9 four times, then 3 four times, then 0. With a clock shared by all impacts, the later three would disappear together with the first six, and the fifth value would be 0 instead of 3.

For the bodies, an insect killed off view goes at its 202nd corpse step. The new test kills one at 5000, steps 100 times, and kills another at the same place. After 101 more steps the first body has had 201 steps and the second 101, so both must lie there, the second one first. One more step removes the first body. The second has then had 102 steps, so it must survive 99 more and go at the next one. The checks sit on both sides of each removal, so a body that leaves one step early or late is caught.

Both body tests need the same way of dying: a fighter placed at an x position, a death cause of 4, and `Kill`. I put that into `KilledAt` in the fixture. The existing test keeps its second `Kill` on the returned insect, because it shows that a repeated death adds no second body. I considered building bodies with `new Insecte(model)`, as the overflow test does, but then the ages would not start from a real death, and that start is what this test is about.

I also considered making the ages in one large scenario with all four kinds of object. A failure there would not say which container lost its order, and each kind has its own update call anyway. Separate cases keep the failure message close to the cause. The new declarations use `std::vector` in signatures, so the file includes `<vector>` itself instead of relying on the fixture's header. Only the tests change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/Random.h"
@@ -25,6 +26,35 @@
         for (int32_t k = 0; k < 3; ++k) u.push_back(node->uvs[node->faces[i].uv[k]].u);
     return u;
   }
+  // The state of a strip after one of its updates, which come every 33 ms.
+  struct Step {
+    int32_t time;
+    bool ended;
+    int32_t shown;  // the frame whose u the strip shows after the update
+  };
+  // Plays a four-frame strip through `steps`; `base` holds the u of its frame 0.
+  static void ExpectPlay(cLookAt& effect, const std::vector<float>& base, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(effect.Animate(33, false), s.ended) << s.time;
+      const std::vector<float> u = U(effect);
+      ASSERT_EQ(u.size(), base.size()) << s.time;
+      for (size_t i = 0; i < u.size(); ++i) EXPECT_FLOAT_EQ(u[i], base[i] + 0.25f * float(s.shown)) << s.time;
+    }
+  }
+  // The effects of a list, from its head.
+  static std::vector<cLookAt*> EffectsOf(const cLookAtList& list) {
+    std::vector<cLookAt*> effects;
+    for (const cLookAtList::Node* node = list.lpHead; node; node = node->next) effects.push_back(node->effect);
+    return effects;
+  }
+  // A fighter killed at (x, 1000), whose body now lies in the engine's table.
+  ElementGroupe* KilledAt(float x) {
+    ElementGroupe* m = First(Fighters(0, x, 1000.0f));
+    m->x = x;
+    m->iDeathCause = 4;
+    m->Kill();
+    return m;
+  }
 };
 
 TEST_F(ImpactsTest, AFourFrameStripEndsAt297Ms) {
@@ -34,18 +64,9 @@
   const std::vector<float> base = U(*effect);
   // Updated every 33 ms: frame = time x 15 / 1000. Each change shows the frame that
   // was current before it.
-  struct Step {
-    int32_t time;
-    bool ended;
-    int32_t shown;  // the frame whose u the strip shows after the update
-  };
-  const Step steps[] = {{33, false, 0},  {66, false, 0},  {99, false, 0},  {132, false, 0}, {165, false, 1},
-                        {198, false, 1}, {231, false, 2}, {264, false, 2}, {297, true, 2}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(effect->Animate(33, false), s.ended) << s.time;
-    const std::vector<float> u = U(*effect);
-    for (size_t i = 0; i < u.size(); ++i) EXPECT_FLOAT_EQ(u[i], base[i] + 0.25f * float(s.shown)) << s.time;
-  }
+  ExpectPlay(*effect, base,
+             {{33, false, 0},  {66, false, 0},  {99, false, 0},  {132, false, 0}, {165, false, 1},
+              {198, false, 1}, {231, false, 2}, {264, false, 2}, {297, true, 2}});
   // With loop the strip starts again instead.
   std::unique_ptr<cLookAt> looping = Effect("strip4");
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(looping->Animate(33, true));
@@ -71,6 +92,20 @@
   std::unique_ptr<cLookAt> effect = Effect("strip4");
   effect->SetFrameRate(0);
   EXPECT_EQ(effect->iFrameRate, 15);
+}
+
+TEST_F(ImpactsTest, ACopyOfAPlayingStripStartsAtItsFirstFrame) {
+  std::unique_ptr<cLookAt> effect = Effect("strip4");
+  effect->SetFrameRate(30);
+  const std::vector<float> base = U(*effect);
+  ExpectPlay(*effect, base, {{33, false, 0}, {66, false, 0}, {99, false, 1}, {132, false, 2}});
+  // Copied while it shows its frame 2.
+  std::unique_ptr<cLookAt> copy = std::make_unique<cLookAt>(*effect);
+  EXPECT_EQ(copy->iFrameRate, 30);
+  EXPECT_EQ(copy->iNbFrames, 4);
+  EXPECT_EQ(copy->BaseU, effect->BaseU);
+  EXPECT_FALSE(copy->Animate(33, false));  // its frame has not changed yet
+  ExpectPlay(*copy, base, {{66, false, 0}, {99, false, 1}, {132, false, 2}, {165, true, 2}});
 }
 
 TEST_F(ImpactsTest, EffectsTurnToTheEyeAndListsRemoveTheEnded) {
@@ -102,6 +137,25 @@
   delete kept;
 }
 
+TEST_F(ImpactsTest, AListKeepsItsOrderAroundTheEnded) {
+  InitPackCamera();
+  InitPackLookAtList();
+  // One-frame strips at both ends and in the middle, lasting strips between them.
+  std::vector<cLookAt*> added;
+  for (const char* material : {"flash", "strip4", "flash", "strip4", "flash"}) {
+    added.push_back(Effect(material).release());
+    cAcidFireList->AjouteElement(added.back(), 10.0f, 20.0f);
+  }
+  EXPECT_EQ(EffectsOf(*cAcidFireList), std::vector<cLookAt*>(added.rbegin(), added.rend()));
+  UpdateLookAtList(cAcidFireList, 33);
+  ASSERT_EQ(EffectsOf(*cAcidFireList), (std::vector<cLookAt*>{added[3], added[1]}));
+  EXPECT_EQ(cAcidFireList->iCount, 2);
+  cAcidFireList->SupprimeElement(cAcidFireList->lpHead->next);
+  EXPECT_EQ(EffectsOf(*cAcidFireList), (std::vector<cLookAt*>{added[3]}));
+  EXPECT_EQ(cAcidFireList->iCount, 1);
+  ClosePackLookAtList();
+}
+
 TEST_F(ImpactsTest, ImpactsStayInsideTheMapAndEnd) {
   struct Case {
     float x, y;
@@ -133,6 +187,16 @@
   EXPECT_EQ(CountImpacts(), 12);
   UpdateImpacts(33);  // 297 ms: every four-frame strip is over
   EXPECT_EQ(CountImpacts(), 0);
+  // Impacts of two ages: the later ones play on when the earlier ones are over.
+  for (int i = 0; i < 6; ++i) Impact(1000.0f, 1000.0f);
+  for (int i = 0; i < 4; ++i) UpdateImpacts(33);
+  for (int i = 0; i < 3; ++i) Impact(1000.0f, 1000.0f);
+  EXPECT_EQ(CountImpacts(), 9);
+  const int32_t left[] = {9, 9, 9, 9, 3, 3, 3, 3, 0};  // after each further update
+  for (int32_t count : left) {
+    UpdateImpacts(33);
+    EXPECT_EQ(CountImpacts(), count);
+  }
 }
 
 // Dead bodies: at least 10 s on the ground; a solo game keeps one the player watches.
@@ -151,11 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lpS3DEngine->View.bNetworkGame = c.network;
-    ElementGroupe* m = First(Fighters(0, c.x, 1000.0f));
-    m->x = c.x;
-    m->iDeathCause = 4;
-    m->Kill();
-    m->Kill();  // once only
+    KilledAt(c.x)->Kill();  // the second death adds no body
     ASSERT_EQ(lpS3DEngine->lpDeadBodies->NbInsertedSlots, 1);
     int32_t steps = 0;
     while (lpS3DEngine->lpDeadBodies->NbInsertedSlots == 1 && steps < 400) {
@@ -172,6 +232,27 @@
   lpS3DEngine->View.bNetworkGame = false;
 }
 
+// Each body's ten seconds run from its own death.
+TEST_F(ImpactsTest, BodiesOfDifferentAgesGoOneByOne) {
+  InitPackCamera();
+  lpCameraSarvek->bActive = 1;
+  lpCameraSarvek->Eye = V3E_VECTOR{1000.0f, 1000.0f, 50.0f, 0.0f};
+  const auto step = [](int32_t n) {
+    while (n-- > 0) lpS3DEngine->UpdateCorpses();
+  };
+  Unit3D* first = KilledAt(5000.0f);
+  step(100);
+  Unit3D* second = KilledAt(5000.0f);
+  step(101);
+  EXPECT_EQ(lpS3DEngine->Corpses(), (std::vector<Unit3D*>{second, first}));
+  step(1);  // the first body's 202nd step
+  EXPECT_EQ(lpS3DEngine->Corpses(), (std::vector<Unit3D*>{second}));
+  step(99);
+  EXPECT_EQ(lpS3DEngine->Corpses(), (std::vector<Unit3D*>{second}));
+  step(1);  // the second body's 202nd step
+  EXPECT_TRUE(lpS3DEngine->Corpses().empty());
+}
+
 TEST_F(ImpactsTest, AFullBodyTableMakesRoomForTheNewest) {
   std::vector<Insecte*> dead;
   for (int i = 0; i < 1025; ++i) {
@@ -180,14 +261,9 @@
     lpS3DEngine->AddCorpse(body);
   }
   EXPECT_EQ(lpS3DEngine->lpDeadBodies->NbInsertedSlots, 1024);
-  // The first body went; the last lies in the table.
-  bool lastFound = false;
-  for (int32_t slot = lpS3DEngine->lpDeadBodies->FirstSlot; slot >= 0;
-       slot = SlotList_next(lpS3DEngine->lpDeadBodies, slot))
-    lastFound = lastFound || reinterpret_cast<S_UNIT_SLOT*>(lpS3DEngine->lpDeadBodies->slots +
-                                                            size_t(slot) * size_t(lpS3DEngine->lpDeadBodies->SlotSize))
-                                     ->lpUnit == dead.back();
-  EXPECT_TRUE(lastFound);
+  // The first body went; all the others lie in the table, the newest first.
+  const std::vector<Unit3D*> left(dead.rbegin(), dead.rend() - 1);
+  EXPECT_EQ(lpS3DEngine->Corpses(), left);
 }
 
 }  // namespace
